The shared map's tests fill every map through insert(), so fromSorted(), which builds a map in one pass from values already in id order, has no coverage at all. A mistake in how it cuts entries into chunks, counts them or takes over the values would go unnoticed. Please cover it: a map built that way should equal one filled by insertion, at sizes around full chunks too, and should pass the existing checks for random operations, copy sharing and erasing everything. Equality and stamps need checks on such maps as well. Keep all present checks.

SharedMap has two ways to get entries into a map. One is insert(), which finds a place for each value and splits a chunk once it grows too large. The other is fromSorted(), which takes a vector of shared pointers in id order and lays the chunks out directly. The present tests only use the first way: the random test starts from an empty map, and the sharing, equality, erasing and stamp tests all fill their maps with insert().

That matters because fromSorted() shares almost no code with insert(). It computes the chunk limits itself, sets the count from the vector's size, takes a new stamp and moves the pointers out of the vector. An error in any of these steps would leave every current check passing. The header also promises that the values are taken over as they are, and nothing pins that promise down.

The simplest answer would be one new test that builds a small map and reads it back. I don't think that is enough. A bulk-built map has to behave like any other map afterwards, when it is edited, copied, erased from and compared. Those behaviours already have good checks here, so I want the same checks to run on both kinds of map instead of writing weaker duplicates for the second kind.

So the bodies of three tests become functions that take the starting map as a parameter: the random one, the sharing one and the erasing one. Each existing test name stays and passes a map filled by insert(), or an empty one for the random test. A second test beside it passes a map from fromSorted(). The assertions in those bodies stay as they are. A parameterised gtest fixture would also work, but for two starting maps it brings more machinery than two short tests, and the failing test's name already says which kind of map was used.

The input needs some care. fromSorted() requires strictly increasing ids and asserts this with jassert, while keyFor() scatters its keys on purpose. The number 0 gives "0", 1 gives "9e3779b1" and 2 gives "3c6ef362", so handing over the boxes 0, 1, 2 in that order would break the precondition. A std::map from key to number sorts them by the same juce::String comparison, and walking it gives 0, 2, 1. That small helper also supplies the matching reference for the random test.

Box holds only a number and no id, but fromSorted() wants a function that derives the id from the value. Since the number i always sits under keyFor (i), the function can simply return keyFor (box.value). Box needs no new member, and its defaulted equality keeps its meaning.

The random test now receives both the map and its reference. With both empty it does exactly what it does today, because the seed stays 7 and the steps are the same. The second run starts with 1000 entries on both sides, so the early inserts and erases hit chunks that fromSorted() laid out. After 20000 steps over 3000 keys most of those entries have been replaced or erased, so this run mainly tests growth and removal from that layout. The construction itself needs its own check.

That check compares a built map with one filled by insertion at the sizes 0, 1, 31, 32, 33, 64, 65 and 500. The chunk size is 32, so these values sit on both sides of one and two full chunks, where a rounding or limit error would show. For 33 entries, fromSorted() makes one chunk of 32 and one of 1, while insertion keeps all 33 in a single chunk, because it splits only above 64. The equality operator walks both maps in order and compares ids and values, so a lost or misplaced entry fails the test.

Equality alone does not exercise lookup, which searches by each chunk's last id. I therefore also look up every key, and one key that is absent, keyFor (count). The multiplier in keyFor() is odd, so that key differs from all the earlier ones. The lookup uses ASSERT_NE before it reads the value, so a missing entry fails with a message instead of dereferencing a null pointer.

The takeover promise gets a small test of its own with two values. It remembers their raw addresses, builds the map and expects find() to return the first address. It then expects edit() to return the second address: if the map is the sole owner, there is nothing to unshare and no copy is made. A stray reference left behind during construction would raise the use count and make edit() return a different pointer. The vector passed in is cleared explicitly by fromSorted(), so checking that it is empty does not rely on an unspecified moved-from state.

For equality, 100 entries make a useful case. fromSorted() cuts them into chunks of 32, 32, 32 and 4. Repeated insertion never yields a chunk of 4 in a map of that size, since a split leaves at least 32 entries on each side. Comparing the built map with both a and b therefore proves that equality ignores chunk limits as well as insertion order. Once b has the value 6 under keyFor (5), the built map must differ from it too.

Stamps need a careful expectation. Equal stamps imply equal entries, but equal entries do not imply equal stamps. Two maps built separately from the same two values must therefore compare equal and still carry different stamps, because each build takes a new one. A copy of a built map must keep the stamp, as any copy does. The existing table of changes does not need a second run, since those operations take their stamps regardless of how the map began.

In the sharing test, both starting maps hold the numbers 0 to 499, so its expectations carry over: the original keeps 42 under the edited key and its size stays at 500. In the erasing test, both hold 200 entries. For the built map, removing them all empties chunks that began full, plus a last one of 8, and the map must then accept a new entry.

The rest is small. The file needs the headers memory, utility and vector for the pointers, the move and the vector of values, and the opening comment should say that both ways of filling a map are covered. No production code changes. From reading the header I expect fromSorted() to satisfy all of these checks as it stands, so their job is to keep it that way.

@@ -2,7 +2,8 @@
  * Tests a map whose copies share their values until one of them is written. Random operations are
  * mirrored in a std::map to settle order, lookup and return values; other tests copy a map, change
  * one side and check that the other keeps its content. Equality looks at content and not at
- * sharing or insertion order, while stamps follow copies, changes and moves.
+ * sharing or insertion order, while stamps follow copies, changes and moves. Maps filled by
+ * insert() and maps that fromSorted() builds in one pass have to behave alike.
  */
 #include "document/SharedMap.h"
 
@@ -10,7 +11,10 @@
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace kestrovane
 {
@@ -30,13 +34,39 @@
     return juce::String::toHexString (i * 2654435761u);
 }
 
+// The numbers from 0 up to count, each under its own key. The std::map puts the keys in order.
+std::map<juce::String, int> numbered (int count)
+{
+    std::map<juce::String, int> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers[keyFor (i)] = i;
+    return numbers;
+}
+
+// The numbered entries, inserted one after the other in scattered key order.
+SharedMap<Box> filledByInsert (int count)
+{
+    SharedMap<Box> map;
+    for (int i = 0; i < count; ++i)
+        map.insert (keyFor (i), { i });
+    return map;
+}
+
+// The same entries, handed over in key order and built into a map in one pass.
+SharedMap<Box> builtFromSorted (int count)
+{
+    std::vector<std::shared_ptr<Box>> values;
+    for (const auto& [key, value] : numbered (count))
+        values.push_back (std::make_shared<Box> (Box { value }));
+    return SharedMap<Box>::fromSorted (std::move (values), [] (const Box& box) { return keyFor (box.value); });
+}
+
 // Drives the map and a std::map side by side through random inserts, replacements and erases.
-TEST (SharedMap, BehavesAsAnOrderedMap)
+// Both must start with the same entries.
+void checkRandomOperations (SharedMap<Box> map, std::map<juce::String, int> reference)
 {
     // A fixed seed repeats the same sequence on each run, so a failure can be reproduced.
     std::mt19937 random (7);
-    SharedMap<Box> map;
-    std::map<juce::String, int> reference;
     for (int step = 0; step < 20000; ++step)
     {
         // With 20000 steps over 3000 keys, many inserts hit a present key and replace its value,
@@ -69,12 +99,53 @@
     EXPECT_EQ (map.find ("not there"), nullptr);
 }
 
-TEST (SharedMap, CopiesShareUntilOneIsWritten)
-{
-    SharedMap<Box> original;
-    for (int i = 0; i < 500; ++i)
-        original.insert (keyFor (i), { i });
-
+TEST (SharedMap, BehavesAsAnOrderedMap)
+{
+    checkRandomOperations ({}, {});
+}
+
+TEST (SharedMap, BehavesAsAnOrderedMapAfterFromSorted)
+{
+    checkRandomOperations (builtFromSorted (1000), numbered (1000));
+}
+
+// fromSorted cuts the values into chunks of 32, so the sizes lie around one and two full chunks.
+TEST (SharedMap, FromSortedEqualsInserting)
+{
+    for (const int count : { 0, 1, 31, 32, 33, 64, 65, 500 })
+    {
+        SCOPED_TRACE (count);
+        const auto built = builtFromSorted (count);
+        EXPECT_EQ (built.size(), (size_t) count);
+        EXPECT_TRUE (built == filledByInsert (count));
+        for (int i = 0; i < count; ++i)
+        {
+            const auto* found = built.find (keyFor (i));
+            ASSERT_NE (found, nullptr);
+            EXPECT_EQ (found->value, i);
+        }
+        EXPECT_EQ (built.find (keyFor (count)), nullptr);
+    }
+}
+
+TEST (SharedMap, FromSortedTakesOverTheValues)
+{
+    std::vector<std::shared_ptr<Box>> values;
+    values.push_back (std::make_shared<Box> (Box { 1 }));
+    values.push_back (std::make_shared<Box> (Box { 2 }));
+    const Box* first = values[0].get();
+    const Box* second = values[1].get();
+
+    auto map = SharedMap<Box>::fromSorted (std::move (values), [] (const Box& box) { return juce::String (box.value); });
+    EXPECT_TRUE (values.empty()); // NOLINT: fromSorted clears the vector it is given
+    EXPECT_EQ (map.find ("1"), first);
+    // The map is the only owner, so write access needs no copy of the value.
+    EXPECT_EQ (map.edit ("2"), second);
+}
+
+// The original must hold the numbered entries from 0 up to 500.
+void checkCopiesShare (SharedMap<Box> original)
+{
     auto copy = original;
     const auto edited = keyFor (42), untouched = keyFor (43);
     // Asking for write access is what separates this entry from the original; its neighbours
@@ -96,6 +167,16 @@
     EXPECT_NE (original.find (keyFor (7)), nullptr);
     EXPECT_EQ (original.find (keyFor (1000)), nullptr);
     EXPECT_FALSE (original == copy);
+}
+
+TEST (SharedMap, CopiesShareUntilOneIsWritten)
+{
+    checkCopiesShare (filledByInsert (500));
+}
+
+TEST (SharedMap, CopiesShareAfterFromSorted)
+{
+    checkCopiesShare (builtFromSorted (500));
 }
 
 TEST (SharedMap, EqualityIsDeep)
@@ -107,7 +188,13 @@
     for (int i = 99; i >= 0; --i)
         b.insert (keyFor (i), { i });
     EXPECT_TRUE (a == b);
+    // Built in one pass, the last chunk holds 4 entries; inserting never leaves one that small
+    // here. Equality must not depend on where the chunks end.
+    const auto built = builtFromSorted (100);
+    EXPECT_TRUE (a == built);
+    EXPECT_TRUE (built == b);
     b.edit (keyFor (5))->value = 6;
+    EXPECT_FALSE (built == b);
     EXPECT_FALSE (a == b);
     // The entry was written twice and is no longer the same object history as at first, yet equal
     // values make the maps equal again.
@@ -117,11 +204,9 @@
     EXPECT_FALSE (a == b);
 }
 
-TEST (SharedMap, ErasingEverythingLeavesAnEmptyMap)
-{
-    SharedMap<Box> map;
-    for (int i = 0; i < 200; ++i)
-        map.insert (keyFor (i), { i });
+// The map must hold the numbered entries from 0 up to 200.
+void checkErasingEverything (SharedMap<Box> map)
+{
     for (int i = 0; i < 200; ++i)
         EXPECT_TRUE (map.erase (keyFor (i)));
     EXPECT_TRUE (map.empty());
@@ -130,6 +215,16 @@
     map.insert ("x", { 1 });
     EXPECT_EQ (map.at ("x").value, 1);
 }
+
+TEST (SharedMap, ErasingEverythingLeavesAnEmptyMap)
+{
+    checkErasingEverything (filledByInsert (200));
+}
+
+TEST (SharedMap, ErasingEverythingAfterFromSorted)
+{
+    checkErasingEverything (builtFromSorted (200));
+}
 } // namespace
 
 // A stamp names a content: copies keep it, every change takes a new one, and a map moved from is
@@ -141,6 +236,13 @@
     map.insert ("b", { 2 });
     const auto copy = map;
     EXPECT_EQ (copy.stamp(), map.stamp());
+
+    // Each build takes a new stamp, even when the entries equal those of another map.
+    const auto built = builtFromSorted (2), again = builtFromSorted (2);
+    EXPECT_TRUE (built == again);
+    EXPECT_NE (built.stamp(), again.stamp());
+    const auto builtCopy = built;
+    EXPECT_EQ (builtCopy.stamp(), built.stamp());
 
     struct Case
     {
